The symplug tests spend more than they need on isolation and on expected values. The missing-object test starts one process per way of opening, although a refused open loads nothing, and the rebinding and flags tests reopen a plugin for each name they look up. Please make these tests cheaper without weakening any check. Use the cheaper missing-object test to also cover a missing directory and an empty name list for each way of opening. The rebinding test should also confirm that the first plugin's symbols still resolve to the same addresses afterwards.

The expensive step in these tests is not symplug itself but what surrounds it. A scenario handed to with_each_opener gets one run_isolated call per entry of openers, and run_isolated forks a child, waits for it and reaps it. Next to that, a refused dlopen is tiny. So the first place to look for savings is a scenario that pays for a process it does not need.

The missing-object test is such a scenario. Its only opens are of a path that does not exist, once through o.open and once through dlopen_error. Both are refused, so no object and no global name stays behind that could mislead the next way of opening. A fresh process per opener protects against nothing here, and one process for the whole test is enough.

The second cost is in the expected values. symbol_of does a dlopen with RTLD_NOLOAD, one dlsym and a dlclose for each name. That is fine for a single name, but the rebinding test calls it twice in a row for the same pair object, and the flags test does the same inside one table expression. Each extra call makes the loader resolve the path and adjust the reference count again, just to ask a second question of the same object.

For the lookups I want a sibling, symbols_of, that takes the path, opens once, resolves the whole names list and closes. It returns a table, which is the type the tests already compare. If the object is not loaded, it returns a table of nulls, just as symbol_of returns null. symbol_of stays for the places that want one name, because resolving three names there would be waste in the other direction.

An object that keeps the handle open for the length of a scenario would save even more opens, but it would damage the rebinding test. That test claims that symplug_open never closes the first plugin. If the test held its own reference across the second open, the plugin would stay mapped even if symplug_open did close it, and the check would pass for the wrong reason. So symbols_of must drop its reference before it returns, and the rebinding test has to look the object up afresh at the end. I want a comment there, because the temptation to keep the handle will come back.

In the rebinding test the count goes from four reference-taking opens to three. Today there are two for pair before the second symplug_open, one for first_only after it, and one more for pair at the end. With symbols_of, the first two become one. In the flags test the two opens inside the expected table become one per case.

The last lookup in the rebinding test can also say more for the same price. Today it only asks that loader_second is not null. Comparing symbols_of(pair) with the table taken before the second open covers every name with one open. Slot 1 of that earlier table is already asserted to be non-null, so the equality implies the old check. If the first object had been closed and unmapped, symbols_of would give three nulls, and the comparison would fail.

I keep the literal nullptr in the last slot of the expected tables instead of using whatever symbols_of finds there. Comparing calls directly with the looked-up table would quietly accept a fixture that started to export loader_third. The flags test also gains two checks that the looked-up addresses are not null, because today a table of nulls on both sides would satisfy its comparison.

Sharing a process in the missing-object test has one trap. state_msg and state_buffer survive from one turn to the next. The test already sets state_msg to null, but with the same path twice, state_buffer would still hold the right text from the first opener. A second opener that only pointed state_msg at the buffer, without copying anything, would then pass. Setting state_buffer[0] to the terminator before each call closes that hole: such an opener would now leave an empty string, which differs from the text that dlopen_error returns.

Once the process is shared, another case costs a few loader calls and no fork, so I can afford cases that are missing today. One is a path whose directory does not exist either. Another is a count of 0 names with a missing object: the header says that a failed open is an error and leaves calls untouched, and that should hold for each opener whatever the count is.

The order of the cases matters a little. The missing-directory path contains "loader_no_such_directory/" in addition to the plain one, so its text is 25 characters longer. Running it first means that a later, shorter copy without its terminator would show the tail of the longer text, and the comparison with dlopen_error would fail. Clearing only the first byte of the buffer does not hide this, because the old tail is still in place behind the new text.

Take the plain path "loader_does_not_exist" as an example. Under the present lines, each opener forks a child, returns ST_ERROR, leaves state_msg equal to state_buffer with the loader's text, and leaves three 0x5a5a5a5a markers in calls. Under the new lines the results are the same, but the openers take turns in one child. For the same path with n equal to 0, the expected result is again ST_ERROR, the same text and three markers.

I do not extend the sharing to scenarios that really load something. There, the second opener would find the object already mapped by the first, and a later lookup with RTLD_NOLOAD would succeed even if the second opener had mapped nothing. Those keep with_each_opener and its process per opener, and its comment should give that reason so that the two helpers are not confused. The shared helper still calls the scenario once per opener, so a fatal assertion ends only that opener's turn and the next one still runs.

The text check in the missing-object test can look for the whole path instead of just the object name. The path contains the name, so nothing is loosened, and it ties each message to its own case now that several are produced in one process. The header comment of the file should also mention the shared process, since a reader would otherwise take one process per way of opening as the rule. Nothing in the symplug interface changes, and each expectation follows from what its header promises.

@@ -2,7 +2,9 @@
  * Exercises the functions that open a shared object and fill a caller's table with the addresses
  * of named symbols, and the one that tells whether such a table is complete. The scenarios that
  * load objects go through run_isolated, because a loaded object and its global names would
- * otherwise stay behind and change what later lookups find. They start from a table filled with a
+ * otherwise stay behind and change what later lookups find. Starting a process costs far more than
+ * the calls under test, so cases whose opens are all refused, and thus load nothing, share one. The
+ * scenarios start from a table filled with a
  * marker pointer, open or join a fixture plugin, and compare the slots with addresses looked up
  * independently through dlsym. A slot can thus be told apart as never written (marker), not found
  * (null) or bound. Failure texts come back through the global state_msg, so scenarios set it
@@ -69,6 +71,20 @@
     return s;
 }
 
+// The same for the whole list of names, with a single open: null in each slot whose name the object
+// lacks, and in all of them when it is not loaded. No reference is kept after the return, so a
+// scenario can still find out whether the object stays loaded without its help.
+table symbols_of(const std::string &path) {
+    table found = filled(nullptr);
+    void *h = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
+    if (h == nullptr)
+        return found;
+    std::transform(std::begin(names), std::end(names), found.begin(),
+                   [h](const char *name) { return dlsym(h, name); });
+    dlclose(h);
+    return found;
+}
+
 struct opener {
     const char *name;
     std::function<state_t(char *, void **, const char **, uint)> open;
@@ -84,7 +100,20 @@
      }},
 };
 
-// Runs the scenario with each way of opening, each in a fresh process.
+// For scenarios whose opens are all refused: nothing gets loaded, so the ways of opening can take
+// turns in a single fresh process. state_msg and state_buffer do carry over from one turn to the
+// next, so the scenario has to reset them itself.
+void with_openers_in_one_process(const std::function<void(const opener &)> &scenario) {
+    run_isolated([&] {
+        for (const auto &o : openers) {
+            SCOPED_TRACE(o.name);
+            scenario(o);
+        }
+    });
+}
+
+// Runs the scenario with each way of opening, each in a fresh process: a later one would otherwise
+// find the object already loaded by an earlier one.
 void with_each_opener(const std::function<void(const opener &)> &scenario) {
     for (const auto &o : openers) {
         SCOPED_TRACE(o.name);
@@ -95,19 +124,35 @@
 } // namespace
 
 TEST(common_symplug, missing_object_reports_the_loader_text_and_leaves_calls) {
-    with_each_opener([](const opener &o) {
-        std::string path = fixture_path("loader_does_not_exist");
-        table calls = filled(untouched);
-        // Cleared first, so a non-null message afterwards must come from this call.
-        state_msg = nullptr;
-        EXPECT_EQ(o.open(path.data(), calls.data(), names, name_count), ST_ERROR);
-        ASSERT_NE(state_msg, nullptr);
-        EXPECT_EQ(state_msg, state_buffer) << "a copy of the loader's text";
-        // Copied before dlopen_error runs, since that helper makes loader calls of its own.
-        std::string got = state_msg;
-        EXPECT_EQ(got, dlopen_error(path, RTLD_NOW | RTLD_GLOBAL));
-        EXPECT_NE(got.find("loader_does_not_exist"), std::string::npos) << got;
-        EXPECT_EQ(calls, filled(untouched));
+    with_openers_in_one_process([](const opener &o) {
+        struct missing_case {
+            const char *what;
+            std::string path;
+            uint n;
+        };
+        // The longest path comes first: a shorter text copied over its message without a
+        // terminator would show the old tail.
+        missing_case cases[] = {
+            {"missing directory", fixture_path("loader_no_such_directory/loader_does_not_exist"), name_count},
+            {"missing file", fixture_path("loader_does_not_exist"), name_count},
+            {"missing file, no names", fixture_path("loader_does_not_exist"), 0},
+        };
+        for (auto &m : cases) {
+            SCOPED_TRACE(m.what);
+            table calls = filled(untouched);
+            // Both reset first, so the message and its text afterwards must come from this call
+            // and not from an earlier one in the same process.
+            state_msg = nullptr;
+            state_buffer[0] = '\0';
+            EXPECT_EQ(o.open(m.path.data(), calls.data(), names, m.n), ST_ERROR);
+            ASSERT_NE(state_msg, nullptr);
+            EXPECT_EQ(state_msg, state_buffer) << "a copy of the loader's text";
+            // Copied before dlopen_error runs, since that helper makes loader calls of its own.
+            std::string got = state_msg;
+            EXPECT_EQ(got, dlopen_error(m.path, RTLD_NOW | RTLD_GLOBAL));
+            EXPECT_NE(got.find(m.path), std::string::npos) << got;
+            EXPECT_EQ(calls, filled(untouched));
+        }
     });
 }
 
@@ -181,25 +226,27 @@
         std::string first_only = fixture_path("loader_first_only");
         table calls = filled(untouched);
         ASSERT_EQ(symplug_open(pair.data(), calls.data(), names, name_count), ST_SUCCESS);
-        void *pair_first = symbol_of(pair, "loader_first");
-        void *pair_second = symbol_of(pair, "loader_second");
-        ASSERT_NE(pair_first, nullptr);
-        ASSERT_NE(pair_second, nullptr);
-        EXPECT_EQ(calls, (table{pair_first, pair_second, nullptr}));
+        // Only the addresses are kept, not a handle: a reference held across the second open would
+        // hide a symplug_open that closed the first object.
+        const table from_pair = symbols_of(pair);
+        ASSERT_NE(from_pair[0], nullptr);
+        ASSERT_NE(from_pair[1], nullptr);
+        EXPECT_EQ(calls, (table{from_pair[0], from_pair[1], nullptr}));
 
         // The table still holds the addresses from the first object. Slot 1 must turn null rather
-        // than keep pair_second, or a caller would mix functions of two plugins.
+        // than keep from_pair[1], or a caller would mix functions of two plugins.
         ASSERT_EQ(symplug_open(first_only.data(), calls.data(), names, name_count), ST_SUCCESS);
         void *only_first = symbol_of(first_only, "loader_first");
         ASSERT_NE(only_first, nullptr);
         // Both objects export loader_first, and the earlier one is still loaded; different
         // addresses show that the second lookup did not fall back to it.
-        EXPECT_NE(only_first, pair_first);
+        EXPECT_NE(only_first, from_pair[0]);
         EXPECT_EQ(calls, (table{only_first, nullptr, nullptr}));
-        // The first object is never closed: its function is still mapped and callable.
-        EXPECT_NE(symbol_of(pair, "loader_second"), nullptr);
+        // The first object is never closed: its names still resolve, to the same addresses, and
+        // its function is callable. Had it been unloaded, every slot would be null here.
+        EXPECT_EQ(symbols_of(pair), from_pair);
         // Called through the address saved before the rebinding, as the table no longer holds it.
-        EXPECT_EQ(reinterpret_cast<int (*)()>(pair_second)(), 2);
+        EXPECT_EQ(reinterpret_cast<int (*)()>(from_pair[1])(), 2);
     });
 }
 
@@ -267,8 +314,11 @@
             std::string pair = fixture_path("loader_pair");
             table calls = filled(untouched);
             ASSERT_EQ(c.open(pair.data(), calls.data(), names, name_count), ST_SUCCESS);
-            EXPECT_EQ(calls,
-                      (table{symbol_of(pair, "loader_first"), symbol_of(pair, "loader_second"), nullptr}));
+            const table own = symbols_of(pair);
+            // Without these two, a table of nulls on both sides would pass the comparison.
+            EXPECT_NE(own[0], nullptr);
+            EXPECT_NE(own[1], nullptr);
+            EXPECT_EQ(calls, (table{own[0], own[1], nullptr}));
             // RTLD_DEFAULT searches the global scope, where loader_second appears only if the
             // object was opened with RTLD_GLOBAL.
             EXPECT_EQ(dlsym(RTLD_DEFAULT, "loader_second") != nullptr, c.global);
